The monthly case for the 31st claims that April is skipped, but its expected day is 31 March, so no short month comes into play. Make that name honest, and check that a to-do repeating on the 31st really passes over April when today is 31 March or later.

The row named "monthly on the 31st skips April" starts a to-do on 31 January 2025 with rule value 31 and expects 31 March 2025. The comparison in dayToOpen always passes QDate(2025, 3, 7) as today. From 7 March the answer is simply the 31st of the same month, as the comment above the row says, and April is never reached. An implementation that fell back to the last day of a short month would still pass this row, because March has 31 days. The name therefore promises coverage that the row does not give.

To reach April, today has to move. I could turn today into a column of the data table, but then every row would have to state the same date for the sake of one rule. A separate test with one monthly to-do and several values of today is smaller and leaves the table's fixed date alone. I rename the row to say that it opens on the 31st of this month, since its values are right and only its label misleads. Anyone who selects that row by name on the command line has to use the new name. The opening comment says that today is fixed, so it also has to mention the test in which today moves.

The new test pins down three days. With today on 31 March it expects 31 March, because dayToOpen is declared to give the first day on or after today. With today on 1 April it expects 31 May. With today on 30 April it expects 31 May again, which is the sharpest case: a rule that clamps to the end of the month would answer 30 April there, and it would give that same wrong day for 1 April.

I set repeatMonthDay to 31 explicitly, because its default in Todo is 1 and the start date alone probably does not change it. The monthly rule probably compares the day number exactly, which is what the old row name already assumes, so these expectations should hold without any change to the search code.

@@ -4,7 +4,7 @@
  * also check that a blank query finds nothing. Each row runs twice, once through matches on the
  * folded search text and once through an Index of that single to-do, so both paths must agree. The
  * remaining tests fix the Chinese day heading, the day a hit opens on for each repeat rule with
- * today fixed, and the order of an Index's hits.
+ * today fixed, the days a monthly to-do opens on as today moves, and the order of an Index's hits.
  */
 #include "test_store.h"
 
@@ -113,7 +113,7 @@
         QTest::newRow("weekly on Fridays: today itself")
             << QDate(2025, 1, 3) << RepeatRule::weekly << 5 << QDate(2025, 3, 7);
         // March 31 still lies ahead of today, the 7th, so it is the answer.
-        QTest::newRow("monthly on the 31st skips April")
+        QTest::newRow("monthly on the 31st: the 31st of this month")
             << QDate(2025, 1, 31) << RepeatRule::monthly << 31 << QDate(2025, 3, 31);
         // 229 splits into month 2 and day 29; 2025 to 2027 have no 29 February, so the first one
         // is in 2028.
@@ -144,6 +144,20 @@
         QCOMPARE(todo_search::dayToOpen(todo, QDate(2025, 3, 7)), expected);
     }
 
+    // A to-do repeating on the 31st, opened as today moves on. April has no 31st, so it is passed
+    // over and not answered with its last day.
+    void dayToOpenSkipsShortMonth()
+    {
+        Todo todo = makeTodo(QStringLiteral("a"), QStringLiteral("任务"), QDate(2025, 1, 31),
+            RepeatRule::monthly);
+        todo.repeatMonthDay = 31;
+        // On the 31st itself, today is still the answer.
+        QCOMPARE(todo_search::dayToOpen(todo, QDate(2025, 3, 31)), QDate(2025, 3, 31));
+        // From the first to the last day of April, the next 31st is the one in May.
+        QCOMPARE(todo_search::dayToOpen(todo, QDate(2025, 4, 1)), QDate(2025, 5, 31));
+        QCOMPARE(todo_search::dayToOpen(todo, QDate(2025, 4, 30)), QDate(2025, 5, 31));
+    }
+
     // Hits come grouped by the day they open on, newest first. "other" has no 报告 and is left out.
     void resultsByDayNewestFirst()
     {
